The progress window for renewing sudokus (command 2254) measures pages, not puzzles. On a one-page project the bar does not move until the last sudoku is finished, and in longer projects pages without sudokus advance it as much as full ones. The user cannot tell how much work is left.

The bar should advance once per sudoku, and the text should show how many are done out of the total, for example "(3/12)" behind the present wording. With no sudokus to renew, no window should appear. Renewing without an owner must still show no window and return the same number.

RenewSudokus walks the pages of the project, regenerates each sudoku that PageSudokus finds on a page, and drives a CProgressDialog when it has an owner. The range of the dialog is std::max(1, project.GetPageCount()), and StepIt is called once at the end of each pass of the page loop. The bar therefore counts pages, while the work is one Regenerate call per sudoku.

The two units differ most where the window matters most. A puzzle sheet is easily a single page with several sudokus on it. The range is then 1, and the only StepIt comes after the inner loop has regenerated all of them. The bar stays empty for the whole wait and fills just before DestroyWindow removes the window.

The opposite case misleads as well. In a project with many pages and few puzzles, a page whose PageSudokus result is empty steps the bar just like a page full of sudokus. The bar then runs through the empty pages and stops at the one page that takes time. The text does not help, because it is set once from kIdsNewSudokus and never changes.

Two examples show the difference. With one page holding six sudokus, the present lines set the range to 1 and step once, after the sixth sudoku. With the new lines the range is 6, the text starts with "(0/6)" at its end, and it moves to "(1/6)" and so on up to "(6/6)", with one step each time. With ten pages of which one holds four sudokus, the present range is 10 and nine of the ten steps stand for no work at all; the new range is 4, and every step is a finished puzzle.

To set the range I need the total before the first Regenerate, so the project has to be walked once beforehand. CountSudokus does this with PageSudokus, the same helper the renewing loop uses, so the total and the work follow one definition of what a sudoku in the project is. The extra pass only collects pointers, which is probably far cheaper than generating even one puzzle.

An alternative is to collect all sudokus of the project into one vector and loop over that. It would save the second collection, but it would hold object pointers of every page across all Regenerate calls, while the present loop only holds those of the page it is working on. I prefer to leave the loop as it is and count separately. HasSudoku also stays as it is, because it can stop at the first page that has a sudoku, and a count would always visit all pages.

The window handling moves into a small class, CSudokuProgress, in the unnamed namespace. Otherwise RenewSudokus would have to keep a total and a done counter, compose the text in two places, and repeat the GetSafeHwnd test around each use. With the class, the function creates the progress object, calls Advance after each sudoku and calls Close at the end. The dialog calls are the ones the function makes today: SetRange, SetStep, Create, SetText, ShowWindow, StepIt and DestroyWindow.

The count goes behind the existing text as plain digits in brackets. I do not register a second string, because a new id could collide with one registered elsewhere in the program, and digits with a slash need no translation. The entry for kIdsNewSudokus keeps its wording, so anything else that loads text 710 gets what it gets now. A short comment at the constant says that the count follows it.

The number shown is the number of finished sudokus, not the one being worked on. Advance runs after Regenerate, raises the counter, sets the text and then calls StepIt, so the text and the bar always agree. Starting at zero is honest too: while the first puzzle is being generated, none is done. I set the text before the step because StepIt is probably the call that gives the dialog its chance to repaint; that order should be checked once on the screen.

Without an owner there is no window today, and that must stay so. The sudoku sheet test calls RenewSudokus with nullptr and expects 2 for its project. In that case I pass 0 as the total without counting, so the call makes no additional pass over the pages. The constructor returns before it creates anything, and Advance and Close find no window handle and do nothing. The returned number still comes from the renewed counter in the loop, which does not depend on the progress object.

A project without sudokus needs its own decision, since "(0/0)" would be a silly thing to show. Today a call with an owner puts the window up even then and takes it down after the page loop. I skip the window when the total is not positive, since there is nothing to wait for. The range is then at least 1 whenever it is set, so std::max is no longer needed, and the algorithm header goes with it.

If Create fails, the behaviour stays as it is: the sudokus are renewed without a window. Advance and Close each test GetSafeHwnd before they touch the dialog, as the present code does around StepIt and DestroyWindow. Close is an explicit call rather than a destructor, which keeps the window's removal before project.SetModified(true), in today's order. That line itself stays untouched; the comment on SetModified in CBaseProject says that passing true has no effect, and whether that suffices here is a separate question from the progress window.

A test can pin down the returned number with and without an owner, including 0 for a project with no sudokus. A test with an owner would ideally look at the dialog while it is up, for one page with several sudokus, and check that the text ends in "(1/6)" after the first of six. Whether the test environment lets one observe the dialog during the call still has to be checked. The function's signature does not change, so no caller needs to be touched.

One point is left for a look at the running program: the text grows by a few characters, for example " (12/40)". The text field of IDD_PROGRESS probably has room for that, but its width should be confirmed, because a clipped count would defeat the purpose. The command itself, its enabling and the repaint of the editing view do not depend on any of this.

@@ -1,6 +1,5 @@
 #include "shell/app/MainWndEditorCommands.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +30,7 @@
 namespace {
 
 constexpr unsigned kIdsNoMasterPage = 62015;
+// The progress window puts the count of the sudokus done behind this text.
 constexpr unsigned kIdsNewSudokus = 710;
 const kv::StringEntry kEditorCommandStrings[] = {
     {kIdsNoMasterPage, "Es wurde zuvor keine Master-Vorlage gespeichert!"},
@@ -169,12 +169,63 @@
   return sudokus;
 }
 
+// How many sudokus 2254 renews in the project.
+int CountSudokus(CBaseProject& project) {
+  size_t count = 0;
+  for (int p = 0; p < project.GetPageCount(); ++p) count += PageSudokus(project.GetPage(p)).size();
+  return int(count);
+}
+
 // Whether the project holds a sudoku that 2254 could renew.
 bool HasSudoku(CBaseProject& project) {
   for (int p = 0; p < project.GetPageCount(); ++p)
     if (!PageSudokus(project.GetPage(p)).empty()) return true;
   return false;
 }
+
+// What the progress window says: the text of 2254 and how many of the sudokus are done,
+// as "(3/12)".
+std::string SudokuProgressText(int done, int total) {
+  std::string text(kv::LoadString(kIdsNewSudokus));
+  text += " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+  return text;
+}
+
+// The progress window of renewing sudokus. Its bar and its text count sudokus, not pages,
+// so that it moves on a project of one page as well. Without an owner, or with nothing to
+// renew, there is no window and the calls do nothing.
+class CSudokuProgress {
+ public:
+  CSudokuProgress(CWnd* owner, int total) : dialog_(owner), total_(total) {
+    if (!owner || total_ <= 0) return;
+    dialog_.SetRange(total_);
+    dialog_.SetStep(1);
+    if (!dialog_.Create(IDD_PROGRESS, owner)) return;
+    ShowCount();
+    dialog_.ShowWindow(SW_SHOW);
+  }
+  CSudokuProgress(const CSudokuProgress&) = delete;
+  CSudokuProgress& operator=(const CSudokuProgress&) = delete;
+
+  // One more sudoku is done.
+  void Advance() {
+    if (!dialog_.GetSafeHwnd()) return;
+    ++done_;
+    ShowCount();
+    dialog_.StepIt();
+  }
+
+  void Close() {
+    if (dialog_.GetSafeHwnd()) dialog_.DestroyWindow();
+  }
+
+ private:
+  void ShowCount() { dialog_.SetText(SudokuProgressText(done_, total_)); }
+
+  CProgressDialog dialog_;
+  int total_ = 0;
+  int done_ = 0;
+};
 
 // The buttons show enabled only where they act: the side buttons of the template screens
 // (the back side only for a unit that has one, and in family selection only with a family
@@ -210,24 +261,17 @@
 }  // namespace
 
 int RenewSudokus(CBaseProject& project, CWnd* owner) {
-  CProgressDialog progress(owner);
-  if (owner) {
-    progress.SetRange(std::max(1, project.GetPageCount()));
-    progress.SetStep(1);
-    if (progress.Create(IDD_PROGRESS, owner)) {
-      progress.SetText(kv::LoadString(kIdsNewSudokus));
-      progress.ShowWindow(SW_SHOW);
-    }
-  }
+  // Without a window the sudokus need not be counted first.
+  CSudokuProgress progress(owner, owner ? CountSudokus(project) : 0);
   int renewed = 0;
   for (int p = 0; p < project.GetPageCount(); ++p) {
     for (CDrawObj* object : PageSudokus(project.GetPage(p))) {
       static_cast<CDrawSudoku*>(object)->Regenerate();
       ++renewed;
-    }
-    if (progress.GetSafeHwnd()) progress.StepIt();
-  }
-  if (progress.GetSafeHwnd()) progress.DestroyWindow();
+      progress.Advance();
+    }
+  }
+  progress.Close();
   if (renewed) project.SetModified(true);
   return renewed;
 }
